The debug forms of the analytics errors are spelled out by hand in each place that produces one. Some join string literals, others use format strings with doubled braces, and the brackets and separators are repeated every time. Serialization and base64 errors also copy their message into a temporary error just to print it. This makes a new kind or field easy to get subtly wrong. The layout of records and tuples should be stated once and used by every debug form that carries a value, without those message copies. Every debug string must stay exactly as it is today.

The debug output of this error type has two layouts. A record reads as a name, a brace, named fields and a closing brace, and a tuple reads as a name with its values in parentheses. The present code never states either layout as such. It repeats the characters wherever a form is produced, so the rule exists only as a resemblance between string literals.

The record layout is spelled four times: in `JsonError::debug_string`, in `Base64Error::debug_string`, in the `Http` case and in the `ErrorSendingAnalytics` case of `kind_debug_string`. The tuple layout is spelled five times: for `Serialization`, `Http`, `Base64`, `Msg`, and the outer `Error(...)` in `Error::debug_string`. The styles differ too. The first two join literals with `+`, while the `Http` case uses a format string in which `{{` and `}}` are literal braces and `{}` is a placeholder. A comment has to explain that, which shows how easily the two are confused.

There is a smaller awkwardness in the `Serialization` and `Base64` cases. The error keeps only the message, so `kind_debug_string` constructs `JsonError{message_}` or `Base64Error{message_}` to reach the member function that prints it. That copies the whole message into an object that is destroyed right after. The cost hardly matters on an error path, but the detour exists only because the printing code can be reached through those types alone.

I want one small writer in the anonymous namespace that knows both layouts. `DebugForm` appends to a string it is given. It is created as a record or as a tuple, and the two differ only in their opening and closing brackets. The member `before_next_` starts as the opening bracket and becomes a comma and a space after the first value. The first value and the later ones therefore go through the same code, and no call site writes a separator.

An obvious alternative is a pair of functions that take finished strings and return a joined string. That would also state the layouts once, but each nested level would be built separately and then copied into its parent. Since the forms nest up to three deep, as in an `Error` around a `Serialization` around a `JsonError`, I prefer to let the inner form write to the same string while the outer one is open. `next()` supports this by writing the separator and returning the string for the caller to continue.

Closing the bracket in a destructor would be tempting, because nobody could then forget it. However, appending may allocate, and an allocation failure inside a destructor ends the process. The closing text would also arrive only at the end of a scope, which is fragile when the function returns the same string. An explicit `finish()` is plainer, and a forgotten call shows up at once in any comparison of the full text.

The class declaration limits where the kind's form can be written. Both `kind_debug_string` and `debug_string` need it, and a shared private member would require a change to the header. I therefore make `write_kind` a free function that receives the kind, the message, the HTTP error and the status. The two members pass their own fields. The parameter list is a little long, but the public interface stays untouched and `debug_string` no longer needs a separate string for the kind.

`JsonError` and `Base64Error` have the same form apart from the name, so `write_message_record` covers both. Their own `debug_string` members call it with an empty string, and `write_kind` calls it inside the open tuple. The message then travels as a `std::string_view`, and the temporary errors disappear. The comment above `Error::serialization` says that a `JsonError` is rebuilt for the debug form. That would become false, so it needs new wording.

Take an `Http` error of kind `Connect` with the detail `refused`. The present format string gives `Http(Error { kind: Connect, detail: "refused" })`. In the new code the tuple writes `Http` and then `(`, and the record writes `Error`, then ` { `, then `kind: Connect`. The second field is preceded by a comma and a space, followed by `detail: "refused"`, and the two `finish()` calls append ` }` and `)`. The result is the same text, character for character.

For the full form, take a status of 503. Today `debug_string` formats the kind's text and `kChainState` into `Error(ErrorSendingAnalytics { status: 503 }, State { next_error: None, backtrace: None })`. With the writer, the kind is the tuple's first value and the chain state its second, so the comma between them comes from `next()`. The status is converted by `std::to_string`, which gives `503` just as the format placeholder does. I include `<string>` directly because the file now relies on that function.

I leave `kChainState` as a fixed literal. It contains no value, nothing in it needs quoting, and building it field by field on each call would only make constant text look variable. The writer therefore serves the forms that carry something from the error, and the chain state is appended to the outer tuple as a finished value.

Quoting has to stay where it is now. Messages and the HTTP detail go through `json::quoted_debug`, while the kind name and the status are written bare. I give the two cases separate methods, `text_field` and `field`, so the choice is visible at the call. For `Msg` the quoted text is appended directly, because a tuple value has no field name. A message of `say "hi"` still comes out as `Msg("say \"hi\"")`, and an empty message still comes out as a pair of quotation marks.

Two edges deserve care. An `ErrorKind` value outside the enumerators yields `SendParametersNotSet` today, because the function returns that name after the switch. I keep this by letting the listed `SendParametersNotSet` case leave the switch and reach the same final append. A form without any value would lack its opening bracket, since that bracket is written together with the first value. No such form exists here, and the class comment states the requirement.

Tests should compare complete strings, because this change can only go wrong in a bracket, a space or a comma. The existing error tests already check `kind_debug_string` and the surrounding `Error(...)` for several kinds, including 500, 401 and 599. Beyond those, I would pin `JsonError` and `Base64Error` on their own and inside their tuples, since those paths lose the temporary object. A message that itself contains braces or a comma is worth one case too, as it should pass through as ordinary quoted text.

@@ -7,6 +7,8 @@
  */
 #include "analytics/error.h"
 
+#include <string>
+
 #include <fmt/format.h>
 
 #include "json/text_forms.h"
@@ -16,6 +18,41 @@
 
 // Errors are made where they are found and carry no cause or backtrace.
 constexpr std::string_view kChainState = "State { next_error: None, backtrace: None }";
+
+// Writes one debug form to the end of `out`: "Name { field: value, ... }" for a record,
+// "Name(value, ...)" for a tuple. An inner form is written to the same string while the outer one
+// is open. `finish` follows the last value; a form has at least one.
+class DebugForm {
+ public:
+  static DebugForm record(std::string& out, std::string_view name) { return {out, name, " { ", " }"}; }
+  static DebugForm tuple(std::string& out, std::string_view name) { return {out, name, "(", ")"}; }
+
+  // Starts the next value; the caller appends it to the returned string.
+  std::string& next() {
+    out_.append(before_next_);
+    before_next_ = ", ";
+    return out_;
+  }
+  // Adds a field whose value stands as it is, such as a number.
+  DebugForm& field(std::string_view name, std::string_view value) {
+    next().append(name).append(": ").append(value);
+    return *this;
+  }
+  // Adds a field of free text as a quoted literal.
+  DebugForm& text_field(std::string_view name, std::string_view text) { return field(name, json::quoted_debug(text)); }
+  void finish() { out_.append(close_); }
+
+ private:
+  DebugForm(std::string& out, std::string_view name, std::string_view open, std::string_view close)
+      : out_(out), before_next_(open), close_(close) {
+    out_.append(name);
+  }
+
+  std::string& out_;
+  // The opening bracket before the first value, a comma before each later one.
+  std::string_view before_next_;
+  std::string_view close_;
+};
 
 // Names the HTTP error kind for the debug form; a value outside the listed kinds falls back to
 // "Transport".
@@ -33,14 +70,65 @@
   return "Transport";
 }
 
+// The form that `JsonError` and `Base64Error` share: a record with the message as its one field.
+void write_message_record(std::string& out, std::string_view name, std::string_view message) {
+  DebugForm::record(out, name).text_field("message", message).finish();
+}
+
+// Writes the debug form of `kind` with the field that the kind uses; the other arguments are
+// ignored. A value outside the listed kinds falls back to "SendParametersNotSet".
+void write_kind(std::string& out, ErrorKind kind, std::string_view message, const http_requests::Error& http,
+                std::uint16_t status) {
+  switch (kind) {
+    case ErrorKind::Serialization: {
+      DebugForm form = DebugForm::tuple(out, "Serialization");
+      write_message_record(form.next(), "JsonError", message);
+      form.finish();
+      return;
+    }
+    case ErrorKind::Http: {
+      DebugForm form = DebugForm::tuple(out, "Http");
+      DebugForm inner = DebugForm::record(form.next(), "Error");
+      inner.field("kind", http_kind_name(http.kind)).text_field("detail", http.detail).finish();
+      form.finish();
+      return;
+    }
+    case ErrorKind::Base64: {
+      DebugForm form = DebugForm::tuple(out, "Base64");
+      write_message_record(form.next(), "Base64Error", message);
+      form.finish();
+      return;
+    }
+    case ErrorKind::Msg: {
+      DebugForm form = DebugForm::tuple(out, "Msg");
+      form.next().append(json::quoted_debug(message));
+      form.finish();
+      return;
+    }
+    // A 503 gives "ErrorSendingAnalytics { status: 503 }".
+    case ErrorKind::ErrorSendingAnalytics:
+      DebugForm::record(out, "ErrorSendingAnalytics").field("status", std::to_string(status)).finish();
+      return;
+    case ErrorKind::SendParametersNotSet: break;
+  }
+  out.append("SendParametersNotSet");
+}
+
 }  // namespace
 
-std::string JsonError::debug_string() const { return "JsonError { message: " + json::quoted_debug(message) + " }"; }
-
-std::string Base64Error::debug_string() const { return "Base64Error { message: " + json::quoted_debug(message) + " }"; }
-
-// Only the message survives; `kind_debug_string` rebuilds a `JsonError` from it for the debug
-// form.
+std::string JsonError::debug_string() const {
+  std::string out;
+  write_message_record(out, "JsonError", message);
+  return out;
+}
+
+std::string Base64Error::debug_string() const {
+  std::string out;
+  write_message_record(out, "Base64Error", message);
+  return out;
+}
+
+// Only the message survives; `write_kind` puts it back into the form of a `JsonError`.
 Error Error::serialization(JsonError error) {
   Error made(ErrorKind::Serialization);
   made.message_ = std::move(error.message);
@@ -72,23 +160,21 @@
 std::uint16_t Error::status() const { return status_; }
 
 std::string Error::kind_debug_string() const {
-  switch (kind_) {
-    // The `{{` and `}}` in the format strings below are literal braces.
-    case ErrorKind::Serialization: return "Serialization(" + JsonError{message_}.debug_string() + ")";
-    case ErrorKind::Http:
-      return fmt::format("Http(Error {{ kind: {}, detail: {} }})", http_kind_name(http_.kind), json::quoted_debug(http_.detail));
-    case ErrorKind::Base64: return "Base64(" + Base64Error{message_}.debug_string() + ")";
-    case ErrorKind::Msg: return "Msg(" + json::quoted_debug(message_) + ")";
-    // A 503 gives "ErrorSendingAnalytics { status: 503 }".
-    case ErrorKind::ErrorSendingAnalytics: return fmt::format("ErrorSendingAnalytics {{ status: {} }}", status_);
-    case ErrorKind::SendParametersNotSet: return "SendParametersNotSet";
-  }
-  return "SendParametersNotSet";
+  std::string out;
+  write_kind(out, kind_, message_, http_, status_);
+  return out;
 }
 
 // For a 503 this gives "Error(ErrorSendingAnalytics { status: 503 }, State { next_error: None,
 // backtrace: None })".
-std::string Error::debug_string() const { return fmt::format("Error({}, {})", kind_debug_string(), kChainState); }
+std::string Error::debug_string() const {
+  std::string out;
+  DebugForm form = DebugForm::tuple(out, "Error");
+  write_kind(form.next(), kind_, message_, http_, status_);
+  form.next().append(kChainState);
+  form.finish();
+  return out;
+}
 
 std::string Error::text() const {
   switch (kind_) {
